Moving many entries at once gives the user no sign of how far the move has come, and no way to end it early short of a failure. The user interface already has a progress count and a stop request for long operations, but MoveEntries uses neither.

A move of several entries should report each finished entry against the total, counting entries that are passed over. It should also honour a stop request between two entries: entries already moved stay moved, both folders are written as usual, and the number moved is returned. Moving a single entry should behave as it does today.

The batch loop in MoveEntries calls MoveListEntry for each index, increments moved on success, continues after a skipped entry and returns -1 on any other failure. Nothing in that loop reaches the front end about the batch as a whole. UserInterface already declares CountProgress(done, total) for a long operation and StopAsked(), which is documented to take effect after the item being worked on. The loop simply never calls them, so a long batch runs to its end or to a failure.

I want both calls in the loop, but with a rule about when they apply, so I put them in a small local class, BatchSteps, which holds the total and the number of finished entries. Writing the calls inline would work too, but the two conditions (no question before the first entry, no count for a lone entry) would then sit in the middle of the result handling. An extra parameter on MoveEntries is the other obvious route. It would mean changing the header, and UI() is already the way this code reaches the user.

The point where the stop is honoured matters most. Each move writes the target and then the source, so the gap between two entries is a clean place to end. GoOn() is asked before an entry, and when it returns false the loop breaks rather than returning. Control then reaches the two WriteAndFlush calls, so a stopped batch is written and flushed exactly like a complete one. Returning -1 for a stop would be wrong, because callers take -1 as a failed move or an unwritable volume, and neither has happened.

Take indexes {4, 7, 9}, with every move succeeding and the user asking to stop while entry 7 is being moved. At present the request is never looked at: all three entries move and the result is 3. With the new loop, the front end receives CountProgress(1, 3) and CountProgress(2, 3), GoOn() then returns false before entry 9, both folders are written, and the result is 2. Entry 9 stays in the source folder.

Skipped entries need a decision. If the name of entry 7 is taken in the target and nobody asks to stop, the result is 2 today and remains 2, since moved only increases when r.Ok() is true. The progress count, however, should reach the total, so Finish() also runs after a skipped entry and the calls are 1, 2 and 3 of 3. A failed entry returns -1 before Finish(), so it is never reported as finished.

A batch of one entry has nothing left to stop, and a count of 1 of 1 tells the user nothing. For a total of 1, Finish() only increments its own counter, and GoOn() returns true without calling StopAsked() because done_ is 0. Single moves therefore make no new calls to the interface. In a larger batch the first entry is likewise moved without the question, which fits the documented meaning that an operation stops after the item at hand. An empty index list never enters the loop.

Both interface functions have defaults: CountProgress does nothing and StopAsked returns false. A front end that overrides neither gets the same moves and the same return value as now. For one that does override them, I still have to check that StopAsked is reset before a new operation, because a stale request would end a batch after its first entry. The command line calls MoveEntries once per source folder, so the count covers one such call and starts again with the next. How it treats a result smaller than the number of indexes also has to be checked.

A test should use a scripted interface that records the CountProgress calls and starts answering true from StopAsked after a chosen entry. It should pin the return value, the recorded pairs, and the contents of both folders when they are loaded again after the stop. Two more cases are worth having: a batch with a taken name in the middle, whose count still reaches the total, and a single entry with StopAsked always true, which must still move and record no progress.

@@ -5,6 +5,8 @@
  * MoveListEntry, MoveOntoEntry and MoveEntries wrap it with messages, flushes and folder writes.
  * MoveFolder finds a folder's entry in its parent by first cluster and relinks it through
  * DIDir::MoveTo itself. Each wrapper that moves a folder tells the window through FolderMoved.
+ * A batch of several entries in MoveEntries also reports its count through CountProgress and ends
+ * early, between two entries, once StopAsked says so.
  */
 #include "explorer/ops/mover.h"
 
@@ -61,6 +63,28 @@
     return true;
 }
 
+// The steps of a batch of moves as the user follows them: each finished entry is counted, and
+// between two entries the batch asks whether to stop. A lone entry leaves nothing to stop, so it
+// is moved without a count and without the question.
+class BatchSteps {
+public:
+    explicit BatchSteps(std::size_t total) : total_(total) {}
+
+    // Whether to move the next entry. The first one is always moved; a stop asked for during a
+    // move takes effect here, when that move is complete.
+    bool GoOn() const { return done_ == 0 || !UI().StopAsked(); }
+
+    // Called for an entry moved or passed over, so that the count can reach the total.
+    void Finish() {
+        ++done_;
+        if (total_ > 1) UI().CountProgress(done_, total_);
+    }
+
+private:
+    const std::size_t total_;
+    std::size_t done_ = 0;
+};
+
 // A start cluster below 2 means the entry has no chain, returned as 0.
 uint32_t FirstOf(const DIDir& d, int i) {
     int64_t c = d.GetStartCluster(i);
@@ -153,6 +177,8 @@
     return false;
 }
 
+// A stop asked for by the user is no failure: the entries moved so far stay in the target, both
+// folders are written, and the result is the number moved, with the rest still in `source`.
 int MoveEntries(DIDir& source, const std::vector<int>& indexes, uint32_t targetCluster, const std::string& targetName,
                 bool confirm, const std::string& newName) {
     DiskImage& image = *source.GetImage();
@@ -180,14 +206,20 @@
         return 0;
     }
     // Each move writes the target and then the source; a failed one ends
-    // the whole move, a refused one is passed over.
+    // the whole move, a refused one is passed over. Between two moves
+    // the user may stop the batch.
     int moved = 0;
+    BatchSteps steps(indexes.size());
     for (int i : indexes) {
+        // Leaves the loop only, so that a stopped batch is written below like a complete one.
+        if (!steps.GoOn()) break;
         OpResult r = MoveListEntry(source, i, target, newName);
         if (r.Ok()) ++moved;
         else if (!r.Skipped()) return -1;
-    }
-    // The target is written before the source. A -1 here can follow moves that already succeeded.
+        steps.Finish();
+    }
+    // The target is written before the source, after a stop too. A -1 here can follow moves that
+    // already succeeded.
     if (!WriteAndFlush(target, targetName) || !WriteAndFlush(source, "")) return -1;
     return moved;
 }
